The SendingStatus tests keep their event sinks as locals of the test, while the Smtp object lives in the fixture. When a failed ASSERT leaves a test before its Unadvise, the sink is gone but the object still holds it and releases it afterwards. A plain test failure then becomes undefined behaviour, often a crash that hides the cause. Every sink should outlive the object, however the test ends, and each test should confirm that the object kept no reference to its sinks. Please also cover sends around Unadvise: a sink in a freed slot, and sinks advised only for some sends.

The sinks in these tests are ordinary locals. `sink` in the 70000-byte test is a stack object, and so are `one`, `first` and `second` in the abort test and `a`, `b` and `c` in the enumeration test. The object they are advised to is `smtp_`, a member of the fixture, so it is destroyed only after the test body has returned and all its locals are gone.

The order is harmless as long as each test reaches its `Unadvise`. The present comment in the 70000-byte test says as much: the sink dies before the fixture's `smtp_`, so it has to be taken off the list first, because the object releases its remaining sinks when it goes. The trouble is that nothing enforces this when a test stops early.

An ASSERT that fails returns from the test body at once. Take the 70000-byte test: it advises `sink` and then asserts that `Connect` gives 1. If `Connect` gives 20014 instead, the body returns, `sink` is destroyed and `Unadvise` is never called. When `smtp_` is then released, the connection point calls `Release` on an address that no longer holds a sink. That is undefined behaviour, and if it crashes the process, the useful message about 20014 may be buried under it.

The test with nine sinks has the same weakness in a different form. Its sinks are held by `std::unique_ptr` in a local vector, which keeps their addresses stable but does not make them live longer. If the sixth `Advise` fails, at `i` equal to 5, the ASSERT leaves the loop with five sinks advised, the vector frees them, and the object is left with five dangling pointers.

One remedy is a small guard that advises in one place and unadvises in its destructor. It suits the tests that send, but it has to hold a connection point, and a `ConnectionPoint` counts its references on the container. The test in which the sink drops the last reference needs the object to die during the send, so a guard holding such a reference would defeat it. The enumeration test deliberately releases the object with sinks still advised, which does not fit a guard either.

I prefer to turn the ownership round: the fixture owns the sinks. `NewSink` creates one, stores it in `sinks_` and returns a reference, so the tests go on using `sink.calls`, `&sink` and `References()` as they do now. This one rule covers the sending tests, the last-reference test and the enumeration test alike, and no test has to clean up for the sake of memory safety.

`sinks_` holds `std::unique_ptr<EventSink>` and not sinks by value, for the reason the nine-sink test already gives: the object keeps the address of each sink, and a growing vector would move them. It also means that the references bound to `a`, `b` and `c` stay valid while later calls to `NewSink` add more. `EventSink::Release` only counts down and never deletes, so owning the sinks through a smart pointer cannot lead to a double free.

The order of destruction is settled twice. `TearDown` resets `smtp_` explicitly, at a point where the locals of the test body are gone and all sinks still exist. Besides that, `sinks_` is declared before `smtp_`, so member destruction, which runs in reverse, would also take the object first. The explicit reset is there because it leaves a moment, after the object is gone, when the sinks can still be examined.

That moment is worth using. After the reset, `TearDown` expects `References()` to be 0 on every sink the fixture made. The last-reference and enumeration tests look at this count themselves, and now the tests that send with several sinks check it too. For the 70000-byte failure above, the run reports the wrong code from `Connect`, the object releases the live sink, its count goes from 1 to 0, and the teardown finishes normally.

Handlers that capture locals by reference need a moment's thought, because the sinks now outlive those locals. The handlers run only from `Invoke`, which the object calls to report the progress of a send, and releasing the object merely releases its sinks. So a handler that refers to `refused` or `order` should never run once those vectors are gone.

The sink in the enumeration test that answers only to `IDispatch` should follow the same rule. `Advise` is expected to refuse it with `CONNECT_E_CANNOTCONNECT`, but that is an EXPECT, so if it were ever accepted, the object would keep it. `NewSink` therefore takes the interface as an optional second argument, with `DIID__IVELMSmtpEvents` as the default, and this one test passes `IID_IDispatch`.

With the lifetime settled, there is a gap in the event checks that becomes easy to fill. The nine-sink test sends only with sinks in the order they were advised. The enumeration test shows that a freed slot is reused, but it does so without a send. The connection point promises that `Advise` takes the first free slot and that events go out in slot order, so the two facts belong together in one test. With sinks 0, 1 and 2 advised, a send should record 0, 1, 2. After 1 is taken off, it should record 0, 2. After sink 3 is advised, it should record 0, 3, 2, whereas appending the newcomer would give 0, 2, 3.

Recording a number once per send is what the nine-sink test does inline, by looking for the report with 0 bytes sent. I move that into `NewNumberedSink`, so both tests share it. The nine-sink test keeps its expected order and its check that every cookie can be unadvised.

A second new test covers sinks that are advised for only some of the sends. A first send with no sink advised must leave both sinks without calls. A sink advised for the second send hears it, and after its `Unadvise` its number of calls must not grow during the third. A sink advised for the third send must get as many reports as the first one did, since the small message stays below one 32768-byte block each time. I compare the two counts and do not write the number down, because the number of steps is the 70000-byte test's subject. Both new tests end with sinks still advised, so they also exercise the new teardown. The existing `Unadvise` checks all stay, and only the comment that calls the sink a local object has to change.

@@ -102,6 +102,33 @@
         return point;
     }
 
+    // Makes a sink that the fixture owns. The object keeps the address of each sink advised to it
+    // and releases the sink when it goes, so a sink on the test's own stack would be gone too
+    // early whenever a failed ASSERT left the test before Unadvise. Each sink is held by pointer,
+    // so that making another one does not move it.
+    EventSink& NewSink(EventSink::Handler handler = {}, const IID& iid = DIID__IVELMSmtpEvents) {
+        sinks_.push_back(std::make_unique<EventSink>(iid, std::move(handler)));
+        return *sinks_.back();
+    }
+    // A sink that adds its number to order exactly once per send: a send reports several times,
+    // but only the first report has 0 bytes sent.
+    EventSink& NewNumberedSink(std::vector<int>& order, int number) {
+        return NewSink([&order, number](const auto& n, VARIANT_BOOL*) {
+            if (n.at(0) == 0) order.push_back(number);
+        });
+    }
+
+    // Runs when the test's own locals are gone, also after a failed ASSERT. The object goes while
+    // all sinks still exist, and it must not keep a reference to any of them. A test may
+    // therefore end with sinks still advised.
+    void TearDown() override {
+        smtp_.reset();
+        for (const auto& sink : sinks_)
+            EXPECT_EQ(sink->References(), 0u);
+    }
+
+    // Declared before smtp_, so that member destruction also takes the object first.
+    std::vector<std::unique_ptr<EventSink>> sinks_;
     ComPtr<IVELMSmtp> smtp_;
 };
 
@@ -363,7 +390,7 @@
     // The rendered header's length is learnt from one send; the body makes up the rest.
     std::string body = BodyOfSize(60000);
     Prepare(server, body);
-    EventSink sink(DIID__IVELMSmtpEvents);
+    EventSink& sink = NewSink();
     DWORD cookie = 0;
     ASSERT_EQ(Point()->Advise(&sink, &cookie), S_OK);
     ASSERT_EQ(Call(&IVELMSmtp::Connect), 1);
@@ -401,8 +428,8 @@
         EXPECT_EQ(sink.calls[i].types, (std::vector<VARTYPE>{VT_BOOL | VT_BYREF, VT_I4, VT_I4}));
         EXPECT_EQ(sink.calls[i].abortSeen, 0);
     }
-    // The sink is a local object and dies before the fixture's smtp_, so it must be taken off the
-    // list first; the object releases its remaining sinks when it goes.
+    // The fixture would cope with a sink that is still advised. Taking it off here checks that
+    // the cookie is still good after the sends.
     EXPECT_EQ(Point()->Unadvise(cookie), S_OK);
 }
 
@@ -419,15 +446,15 @@
     const auto point = Point();
 
     // A flag of 1 is not VARIANT_TRUE.
-    EventSink one(DIID__IVELMSmtpEvents, [](const auto&, VARIANT_BOOL* abort) { *abort = 1; });
+    EventSink& one = NewSink([](const auto&, VARIANT_BOOL* abort) { *abort = 1; });
     DWORD c1 = 0;
     ASSERT_EQ(point->Advise(&one, &c1), S_OK);
     EXPECT_EQ(Call(&IVELMSmtp::SendMessage), 1);
     ASSERT_EQ(point->Unadvise(c1), S_OK);
 
     // Two sinks share the flag: the second takes the first one's abort back.
-    EventSink first(DIID__IVELMSmtpEvents, [](const auto&, VARIANT_BOOL* a) { *a = VARIANT_TRUE; });
-    EventSink second(DIID__IVELMSmtpEvents, [](const auto&, VARIANT_BOOL* a) { *a = 0; });
+    EventSink& first = NewSink([](const auto&, VARIANT_BOOL* a) { *a = VARIANT_TRUE; });
+    EventSink& second = NewSink([](const auto&, VARIANT_BOOL* a) { *a = 0; });
     DWORD cf = 0, cs = 0;
     ASSERT_EQ(point->Advise(&first, &cf), S_OK);
     ASSERT_EQ(point->Advise(&second, &cs), S_OK);
@@ -463,7 +490,7 @@
     // The sink calls back into the object through this pointer while SendMessage is still running
     // on it.
     IVELMSmtp* smtp = smtp_.get();
-    EventSink sink(DIID__IVELMSmtpEvents, [&](const auto&, VARIANT_BOOL*) {
+    EventSink& sink = NewSink([&](const auto&, VARIANT_BOOL*) {
         SHORT rc = 0;
         // Methods that would replace the client, change the message or start a second send are
         // refused with 20005 while a send runs. This happens at each report, so refused gets five
@@ -541,7 +568,7 @@
     // The sink clears smtp_ in the middle of the call, so the call goes through a plain pointer.
     // It holds no reference and must not be used once SendMessage has returned.
     IVELMSmtp* raw = smtp_.get();
-    EventSink sink(DIID__IVELMSmtpEvents, [&](const auto& n, VARIANT_BOOL*) {
+    EventSink& sink = NewSink([&](const auto& n, VARIANT_BOOL*) {
         // Reports 0 bytes sent only at the start, so the reference is dropped once, with the whole
         // send still to come. The object has to keep itself alive until the end.
         if (n.at(0) == 0) smtp_.reset(); // the caller's own reference
@@ -560,13 +587,13 @@
 TEST_F(SmtpObject, AdviseUnadviseAndEnumerateConnections) {
     const auto point = Point();
     // This sink answers only to IDispatch and not to the event interface, so Advise turns it down.
-    EventSink plain(IID_IDispatch);
+    EventSink& plain = NewSink({}, IID_IDispatch);
     DWORD cookie = 0;
     EXPECT_EQ(point->Advise(&plain, &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
     EXPECT_EQ(point->Unadvise(12345), CONNECT_E_NOCONNECTION);
 
-    EventSink a(DIID__IVELMSmtpEvents), b(DIID__IVELMSmtpEvents), c(DIID__IVELMSmtpEvents);
+    EventSink &a = NewSink(), &b = NewSink(), &c = NewSink();
     DWORD ca = 0, cb = 0, cc = 0;
     ASSERT_EQ(point->Advise(&a, &ca), S_OK);
     ASSERT_EQ(point->Advise(&b, &cb), S_OK);
@@ -634,25 +661,76 @@
     Prepare(server);
     ASSERT_EQ(Call(&IVELMSmtp::Connect), 1);
     std::vector<int> order;
-    // Held by pointer because the object keeps the address of each sink, and a growing vector
-    // would move sinks stored by value.
-    std::vector<std::unique_ptr<EventSink>> sinks;
     std::vector<DWORD> cookies(9);
     const auto point = Point();
-    for (int i = 0; i < 9; ++i) {
-        sinks.push_back(std::make_unique<EventSink>(DIID__IVELMSmtpEvents,
-                                                    [&order, i](const auto& n, VARIANT_BOOL*) {
-                                                        // A send reports several times, but only the first
-                                                        // report has 0 bytes sent, so each sink adds its
-                                                        // number exactly once.
-                                                        if (n.at(0) == 0) order.push_back(i);
-                                                    }));
-        ASSERT_EQ(point->Advise(sinks.back().get(), &cookies[static_cast<size_t>(i)]), S_OK);
-    }
+    for (int i = 0; i < 9; ++i)
+        ASSERT_EQ(point->Advise(&NewNumberedSink(order, i), &cookies[static_cast<size_t>(i)]),
+                  S_OK);
     EXPECT_EQ(Call(&IVELMSmtp::SendMessage), 1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     for (const DWORD cookie : cookies)
         EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+TEST_F(SmtpObject, ASinkInAFreedSlotIsCalledInItsPlace) {
+    const SmtpServer server;
+    ASSERT_EQ(server.Error(), "");
+    Prepare(server);
+    ASSERT_EQ(Call(&IVELMSmtp::Connect), 1);
+    std::vector<int> order;
+    const auto point = Point();
+    DWORD cookies[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(point->Advise(&NewNumberedSink(order, i), &cookies[i]), S_OK);
+    EXPECT_EQ(Call(&IVELMSmtp::SendMessage), 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+    // The empty slot in the middle is passed over; the sinks around it keep their order.
+    ASSERT_EQ(point->Unadvise(cookies[1]), S_OK);
+    order.clear();
+    EXPECT_EQ(Call(&IVELMSmtp::SendMessage), 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+
+    // The newcomer takes the first free slot, so it is called before sink 2, although that one
+    // was advised earlier.
+    DWORD replacement = 0;
+    ASSERT_EQ(point->Advise(&NewNumberedSink(order, 3), &replacement), S_OK);
+    order.clear();
+    EXPECT_EQ(Call(&IVELMSmtp::SendMessage), 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(server.Messages().size(), 3u);
+    // Three sinks are still advised here; TearDown checks that the object releases them.
+}
+
+TEST_F(SmtpObject, ASinkHearsOnlyTheSendsWhileItIsAdvised) {
+    const SmtpServer server;
+    ASSERT_EQ(server.Error(), "");
+    Prepare(server);
+    ASSERT_EQ(Call(&IVELMSmtp::Connect), 1);
+    const auto point = Point();
+    EventSink& early = NewSink();
+    EventSink& late = NewSink();
+
+    // A send needs no listener.
+    EXPECT_EQ(Call(&IVELMSmtp::SendMessage), 1);
+    EXPECT_TRUE(early.calls.empty());
+    EXPECT_TRUE(late.calls.empty());
+
+    DWORD earlyCookie = 0, lateCookie = 0;
+    ASSERT_EQ(point->Advise(&early, &earlyCookie), S_OK);
+    EXPECT_EQ(Call(&IVELMSmtp::SendMessage), 1);
+    const size_t heard = early.calls.size();
+    EXPECT_GT(heard, 0u);
+    EXPECT_TRUE(late.calls.empty());
+
+    ASSERT_EQ(point->Unadvise(earlyCookie), S_OK);
+    ASSERT_EQ(point->Advise(&late, &lateCookie), S_OK);
+    EXPECT_EQ(Call(&IVELMSmtp::SendMessage), 1);
+    EXPECT_EQ(early.calls.size(), heard);
+    // Each of these messages is far below one block of 32768 bytes, so every send reports equally
+    // often.
+    EXPECT_EQ(late.calls.size(), heard);
+    EXPECT_EQ(server.Messages().size(), 3u);
 }
 
 TEST_F(SmtpObject, TellsItsClassAndEventInterface) {
